WriteTaskFamily promises that a failed save leaves the old files as they were, but this holds only while the new files are being written beside their targets. Once the replacing starts, a failure on a later file leaves the earlier ones already replaced, so the task on disk is a mix of two saves.

When a file cannot be replaced or deleted, the save should put the old files back and take away new files that had no predecessor. The error box, the return value and a successful save's result stay as they are. Users rely on the old task surviving a failed save.

WriteTaskFamily works in two phases. It first writes each file that has Bytes to the path given by TemporaryOf, and a failure there removes the temporaries and returns false with no target touched. It then walks the same vector again and either renames the temporary over f.Path or, for an entry without Bytes, removes f.Path. The first phase keeps the promise in the comment at the top of the function. The second does not.

The cause is that the second loop is a series of independent steps. Each fs::rename is atomic for its own file, but nothing ties the files together. When step three fails, steps one and two have already overwritten their targets, and the error branch only calls removeTemporaries, which has no knowledge of the old contents. At that point the old contents no longer exist under any name this function knows.

Take a saved task whose combination file path has become a non-empty folder, with Model().CombinationResultsValid equal to 0. The combination entry is pushed last and has no Bytes, so all the temporaries are written and renamed over the old files first. Then fs::remove fails on the folder, the user gets the error box and the function returns false. The new task file is nevertheless in place and the old one is gone, although the comment says that a failed save leaves no part of the new files.

With the new behaviour the same input ends differently. Before each target is replaced, its old file is kept under a second name, and the failed removal triggers a pass over the vector that renames those kept files back. The task file on disk is again the old one, the box still names the combination path with the same error number, and the result is still false.

The second example is a first save under a fresh name, with a failure at the last entry for the same reason. Today the files renamed before it stay behind as a partial family. There is no old file to restore in this case, so putting things back has to mean deleting what this save created. That is why each entry needs two facts: whether an old file was kept, and whether the target was replaced. An entry that was replaced but had nothing kept is a new file and goes. An entry that was never reached is left alone.

I consider checking all targets in advance instead, for instance refusing when one of them is a folder. That would catch my examples, but a rename can fail for reasons that only the rename itself discovers, and the state may change between the check and the step. Undoing completed steps covers such failures whatever their cause, so I prefer it.

For keeping the old file, a hard link is the best first choice. It needs no room for a second copy of the data, it preserves the file exactly, and f.Path never disappears, because the following rename swaps the target atomically as it does now. Copying the contents would cost disk space at the very moment when space may be short. Some file systems refuse hard links, so when the link fails I rename the old file aside. That leaves a short moment in which the target name is missing, but it works wherever the existing rename works, so a save on such a disk does not start to fail for lack of links.

Hard links bring one trap. POSIX rename does nothing, and reports success, when both names refer to the same file. This happens when the old file was linked but its own replacement then failed. The put-back step therefore removes the kept name after a successful rename: in the ordinary case there is nothing left to remove, and in the same-file case the surplus name goes. If the rename back fails, the kept file stays on disk, because it may be the only copy of the old data.

Only regular files are kept. If the target is missing there is nothing to keep, and if it is a folder I want the existing rename or remove to fail by itself, so that the error number passed to ReportWriteFailure is the one it passes today. Trying to link a folder first could turn that into a permission error and a misleading message. A leftover kept file from an interrupted save has to be removed before linking, since creating a link fails when the name is taken.

The kept name needs some care as well. A plain suffix such as ".old" could collide with a backup the user made by hand, so I append ".old.tmp", which marks it as temporary just as TemporaryOf does. After a successful save the kept files are removed and errors are ignored, because by then the new family is complete and a stray leftover is no reason to report failure.

The order in the error branch is to put the files back first, then remove the temporaries, and only then show the box, so the disk is settled while the user reads it. TaskSaved is set after the loop, so a failed save still does not mark the task as saved. The signature and the return values do not change, and the comment in the function needs to describe how the promise is now kept.

Tests should pin down both directions. With an existing family and a non-empty folder at the combination path, a failed save must leave the bytes of the other files equal to those from before. With no earlier files, the same failure must leave none of the new ones. Both cases, and a successful save over an old family, should also check that no name ending in ".tmp" remains in the folder. The fallback without hard links probably needs a special file system to exercise, so I would check that branch by reading.

@@ -70,12 +70,21 @@
 struct TFamilyFile {
   fs::path Path;
   std::optional<platform::Bytes> Bytes;
+  bool Kept = false;      // the old file is there under KeptOf(Path)
+  bool Replaced = false;  // Path holds the new state
 };
 
 fs::path TemporaryOf(const fs::path& path) {
   fs::path temporary = path;
   temporary += ".tmp";
   return temporary;
+}
+
+// Where the old file waits until the whole family is replaced.
+fs::path KeptOf(const fs::path& path) {
+  fs::path kept = path;
+  kept += ".old.tmp";
+  return kept;
 }
 
 // Writes the whole of `bytes` and closes; the error number of the first
@@ -99,6 +108,35 @@
   return error;
 }
 
+// Keeps the old file of `file`, when there is one, under KeptOf: as a second
+// name of it, so that Path is never missing, or moved there where the file
+// system has no hard links. Anything but an ordinary file is left to the
+// replacing itself, which tells what is wrong with it.
+std::error_code KeepOld(TFamilyFile& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file.Path, ec)) return {};
+  const fs::path kept = KeptOf(file.Path);
+  fs::remove(kept, ec);  // left by an interrupted save
+  fs::create_hard_link(file.Path, kept, ec);
+  if (ec) fs::rename(file.Path, kept, ec);
+  file.Kept = !ec;
+  return ec;
+}
+
+// Brings Path back to what it was before the save: the old file again, or
+// no file when there was none. An old file that cannot be moved back stays
+// under KeptOf.
+void PutBack(const TFamilyFile& file) {
+  std::error_code ec;
+  if (file.Kept) {
+    fs::rename(KeptOf(file.Path), file.Path, ec);
+    // Renaming between two names of one file does nothing: drop the second.
+    if (!ec) fs::remove(KeptOf(file.Path), ec);
+  } else if (file.Replaced && file.Bytes) {
+    fs::remove(file.Path, ec);
+  }
+}
+
 void ReportWriteFailure(int error, const fs::path& file) {
   kernel::ShowMessageBox(kernel::ResText(kTextWriteCaption), WriteFailureText(error, file),
                          kernel::kMbOk | kernel::kMbIconError);
@@ -121,8 +159,9 @@
 
 bool WriteTaskFamily(const std::string& name) {
   // Every file is made in memory first, written beside its target and moved
-  // over it only when all four were written: a failed save leaves the old
-  // files as they were and no part of the new ones.
+  // over it only when all four were written. The old files are kept until
+  // the last one is replaced and put back when one cannot be: a failed save
+  // leaves the old files as they were and no part of the new ones.
   std::vector<TFamilyFile> files;
   files.push_back({TaskFilePath(name), [] {
                      const std::string text = EncodeTaskFile();
@@ -143,6 +182,9 @@
     combinations.Bytes = EncodeCombinationFile(CurrentCombinationFileHead(), CombinationArrays());
   files.push_back(std::move(combinations));
 
+  const auto putAllBack = [&files] {
+    for (const TFamilyFile& f : files) PutBack(f);
+  };
   const auto removeTemporaries = [&files] {
     std::error_code ignored;
     for (const TFamilyFile& f : files)
@@ -156,17 +198,26 @@
       return false;
     }
   }
-  for (const TFamilyFile& f : files) {
-    std::error_code ec;
-    if (f.Bytes)
-      fs::rename(TemporaryOf(f.Path), f.Path, ec);
-    else
-      fs::remove(f.Path, ec);
+  for (TFamilyFile& f : files) {
+    std::error_code ec = KeepOld(f);
+    if (!ec) {
+      if (f.Bytes)
+        fs::rename(TemporaryOf(f.Path), f.Path, ec);
+      else
+        fs::remove(f.Path, ec);
+    }
     if (ec) {
+      putAllBack();
       removeTemporaries();
       ReportWriteFailure(ec.value(), f.Path);
       return false;
     }
+    f.Replaced = true;
+  }
+  // The new family is complete; the old files are no longer needed.
+  for (const TFamilyFile& f : files) {
+    std::error_code ignored;
+    if (f.Kept) fs::remove(KeptOf(f.Path), ignored);
   }
   TaskState().TaskSaved = 1;
   DeleteEmergencyFiles(EmergencyTaskName(kernel::SessionState().MainWindowHandle));
